When a reinstallation saves the songs to the PC and brings them back, nothing checks beforehand whether the chosen folder's disk can hold the backup. If the disk is too small, the user waits for a long copy that cannot succeed. The folder may have been emptied for it, so an older backup is lost for nothing, and the closing box does not say that room was the problem. Where the sizes already show that the songs cannot fit, the job should end before the folder is touched and tell the user roughly how much space is missing.

In `saveSongs()` the first thing that happens after the player is found again is the copy itself, through `SongBackup(m_view).saveEverything(m_player, m_backup)`. Only afterwards do `isBackupComplete()` and `flushFolderAside()` decide whether the backup is good. A disk that is too small therefore shows up as a failed or incomplete copy, and the user gets the box made of `TEXT_BACKUP_ERROR_TITLE` and `TEXT_BACKUP_ERROR`, with no informative text. The player's disk is safe, because the step fails. The chosen folder is not: `SongBackup` empties it before it copies, and its old content no longer comes back once the first file is copied.

The figures needed for an earlier answer can be had cheaply. `visitSongs()` and `visitOtherFiles()` together go through the files that such a backup has to contain, so the sum of their sizes is what the PC has to hold. `QStorageInfo` gives the bytes available on the folder's disk. I put the comparison into `bytesMissing()`, a local function that returns how much is lacking, or 0 when there is enough room or when that cannot be told. `saveSongs()` calls it just before the copy. `chooseBackupFolder()` would be earlier still, but the folder dialog may stand open for long, and `saveSongs()` looks for the player again first, so the sizes come from the player as it is now.

The current content of the folder has to count as room, because it is deleted before the copy begins. Otherwise a user who overwrites last month's backup on a nearly full disk would be refused wrongly. Walking through that content can take a while, so it happens only when the free space alone is not enough, and it ends as soon as the sum suffices. Links in the folder are left out, since deleting a link does not free what it points to.

Take 60,000 MB of songs, 20,000 MB free and an old backup of 30,000 MB in the folder. Today `saveEverything()` is started anyway, although the disk can offer only 50,000 MB. With the check, `needed - room` comes to 10,000 MB, the box names that figure, and the old backup stays where it is. If the old backup is 40,000 MB instead, `room` reaches `needed`, the function returns 0, and the copy starts as it does today.

Some folders must not be judged by this check. One that lies on the player, or that no backup may empty, is probably refused by `SongBackup` with a reason of its own, and a remark about space would hide that reason. I therefore ask `destinationFault()` with `foldersToKeep()` first and return 0 for such a folder, which also avoids walking through the user's whole home. A chosen folder that is itself a link gives 0 too, because the folder that replaces the link may lie on another disk. When the player cannot be listed, or the disk does not tell its free space, the result is again 0, and the existing checks after the copy decide as before.

STOP can be pressed while the sizes are added up, because the visits process events. The sum is then incomplete and must not lead to a box about space, so `saveSongs()` looks at `goOn()` before it looks at the result and ends with `JobEnd::Stopped`.

The new message keeps the title and text of the existing backup error and adds the missing amount as informative text, in megabytes rounded up. That box is built twice already, in `saveSongs()` and in `whatIsMissingToFormat()`, so I build it in one local function, `backupError()`, whose optional argument is the extra text. The two existing uses pass nothing and keep an empty informative text. The new sentence is Italian like the other sources of `tr()`, and its translations still have to be supplied.

The sum ignores cluster sizes, so a backup that misses by very little may still fail during the copy, as it does now. A test should pin down that a folder with old content on a disk that is too small keeps that content, and that the box names the missing megabytes. This needs a small volume. On an ordinary disk, a test can check that a backup with enough room still goes through without an additional box, and that STOP during the measuring leaves the folder alone.

@@ -21,6 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,39 @@
 bool overlap(const QString &one, const QString &other)
 {
     return holdsFolder(one, other) || holdsFolder(other, one);
+}
+
+constexpr qint64 kMegabyte = 1000000;
+
+/// How many bytes the disk under @p folder lacks for a backup of @p player: 0 when there is room, and when that cannot
+/// be told. What the folder holds counts as room, since a backup empties it first. Processes events; of no meaning
+/// once @p goOn has said no.
+qint64 bytesMissing(const Player &player, const QString &folder, const std::function<bool()> &goOn)
+{
+    // The backup has its own words for a folder that it refuses. What replaces a link may lie on another disk.
+    if (isLink(QFileInfo(folder)) || destinationFault(folder, player, foldersToKeep()) != DestinationFault::None)
+        return 0;
+    qint64 needed = 0;
+    const auto add = [&needed](const QFileInfo &entry) {
+        needed += entry.isFile() ? entry.size() : 0;
+        return true;
+    };
+    if (!visitSongs(player, goOn, add) || !visitOtherFiles(player, goOn, add))
+        return 0;
+    qint64 room = QStorageInfo(folder).bytesAvailable();
+    if (room < 0 || room >= needed)
+        return 0;
+    walkTree(Walk{folder}, [&room, needed, &goOn](const QFileInfo &entry) {
+        room += entry.isFile() && !isLink(entry) ? entry.size() : 0;
+        return room < needed && goOn();
+    });
+    return qMax(needed - room, qint64(0));
+}
+
+/// The box for songs that are not all on the PC; @p why may be empty.
+Notice backupError(const QString &why = {})
+{
+    return {Notice::Information, operationText(TEXT_BACKUP_ERROR_TITLE), operationText(TEXT_BACKUP_ERROR), why};
 }
 
 } // namespace
@@ -115,11 +151,19 @@
     if (!found.isDone())
         return found;
     const auto goOn = [this] { return !m_view.isStopped(); };
+    // The copy empties the folder first: an old backup must not go for a new one that cannot fit.
+    const qint64 missing = bytesMissing(m_player, m_backup, goOn);
+    if (!goOn())
+        return {JobEnd::Stopped};
+    if (missing > 0)
+        return failed(backupError(tr("Sul disco della cartella scelta mancano circa %1 MB per salvare i files.\n"
+                                     "La cartella non è stata modificata.")
+                                      .arg((missing + kMegabyte - 1) / kMegabyte)));
     // The copy's own outcome is that of its last file; nothing is erased unless all of them are on the PC.
     if (SongBackup(m_view).saveEverything(m_player, m_backup).isDone() && isBackupComplete(m_backup, m_player, goOn) &&
         flushFolderAside(m_backup, goOn))
         return {};
-    return failed({Notice::Information, operationText(TEXT_BACKUP_ERROR_TITLE), operationText(TEXT_BACKUP_ERROR)});
+    return failed(backupError());
 }
 
 JobEnd Reinstall::download()
@@ -207,7 +251,7 @@
         return std::nullopt;
     if (!m_player.isThere())
         return formatError();
-    return Notice{Notice::Information, operationText(TEXT_BACKUP_ERROR_TITLE), operationText(TEXT_BACKUP_ERROR)};
+    return backupError();
 }
 
 JobEnd Reinstall::install()
